The rocket launcher test leaves most of a rocket's launch unchecked. It looks only at the rockets' velocity and rotation freeze, with one fixed spawn point and the default speed. It also skips every rocket whose velocity is zero, so it would pass even if none of them ever moved. Please make it check that rockets leave from the spawn point and stay on its line, and that at least two of them are in flight by then. Also cover a launcher whose spawn point and rocket speed change between two shots, with the earlier rocket unaffected. Game code stays as it is.

The flight check in the current test is a loop over the live rocket copies. For each one it asserts a RocketBehavior component, skips the body if its velocity is zero, and otherwise compares the velocity with (20, 0, 0) and checks freezeRotation. The rocket's position is not read there, so the loop says how fast a rocket goes but nothing about where it started.

The skip is there for a good reason, because a rocket fired in the latest frame has not been stepped by physics yet. The trouble is that nothing counts the rockets that get past it. If the launcher stopped pushing its rockets altogether, all three bodies would report Vector3::zero(), each iteration would hit the continue, and the loop would finish without a single velocity comparison.

The other limit is the setup. The constructor places the spawn point at (0, 1, 0) facing +x, and rocketSpeed keeps its default of 20. A launcher that reads the spawn point's pose only once, or that ignores the rocketSpeed field in favour of a constant 20, gives exactly the velocity the loop expects. Both are public inputs of RPGSystem, and the spawn point of a carried weapon probably moves all the time, so this is the case that matters in play.

I want one description of a correct flight that both situations share. A helper in the fixture takes the rocket, the start position and the expected velocity. It keeps the two existing assertions, with the same 1e-3 tolerance on the velocity, and adds two about position: the rocket is not behind its start, and its distance from the line through the start is under 0.01. The distance from the line is the magnitude of the cross product of the displacement with the normalized velocity, which only needs the Vector3 operations the header already defines.

I considered comparing against an exact position, start plus velocity times time. That would tie the test to how many physics steps fall between the shot and the check, which is the engine's business and not the launcher's. The line and the direction along it are enough to catch a wrong origin. The "not behind" check accepts a displacement of exactly zero, so a rocket still sitting at its spawn point is not reported as wrong.

Take a launcher that creates its rockets at the world origin but pushes them correctly. The present loop sees (20, 0, 0) and passes. With the helper, the displacement from (0, 1, 0) is (x, -1, 0), its cross product with the unit x axis has length 1, and the check against 0.01 fails. For the vacuous case, where every velocity is zero, the present loop passes, while a count of stepped rockets stays at 0 and fails against a minimum of 2.

The minimum is 2 because of the timing just before the loop. The second rocket appears in the fifth quarter-second frame and the third in the tenth, so the first two have had whole frames of flight and only the third can still be waiting for its step. I use at least 2 and not exactly 2, since whether the newest rocket already has a velocity is not something this test should fix.

The new case sets rocketSpeed to 8 and puts the spawn point at (3, 50, -2) facing forward, then lets the first shot go. Next it sets the speed to 12 and moves the spawn point to (-4, 60, 5) facing left. The first rocket must fly at (0, 0, 8) on its own line and the second at (-12, 0, 0) on the new one. A launcher stuck at speed 20 misses the first velocity by 12, and one that kept its first aim sends the second rocket along z. The heights of 50 and 60 are there to keep both rockets well away from anything near the ground.

Timing follows the existing test. Three unowned seconds come first, so the launcher is in the same state when its level goes up, and the shot falls in the frame after that. With a one second interval, four frames of 0.25 s count it down and the fifth fires, so Run(1.25) ends on the second shot. One more quarter-second frame gives that rocket its physics steps. I hold the first rocket through a Ref and tell the two apart by identity, which avoids relying on the order in which copies are visited.

Two smaller things go along with this. The constructor's placement of the spawn point becomes a call to a small aiming helper, because the new case needs the same operation twice. The fixture comment speaks of a single test that runs from unowned to the last level, which stops being true, so it has to describe both cases. The comment about flying at (20, 0, 0) likewise has to be tied to the first test.

@@ -21,8 +21,8 @@
 // Raises a rocket launcher's level in a loaded scene and steps time in chosen frame lengths,
 // counting the rockets it creates. The constructor registers the rocket template before loading,
 // because the scene names it, and then turns the spawn point and sets the shot sound on the loaded
-// component. A single test carries the state through from unowned to the last level, so its steps
-// depend on the ones before: the timing sums include the frames already run.
+// component. Each test carries its state on from unowned through its shots, so its steps depend on
+// the ones before: the timing sums include the frames already run.
 class RPGSystemTest : public gametest::GunScene {
  protected:
   RPGSystemTest() {
@@ -37,13 +37,26 @@
         {"id": 10, "name": "Loaded", "components": []},
         {"id": 11, "name": "Spawn", "components": []},
         {"id": 12, "name": "Max", "components": []}]})");
-    // Makes the spawn point's forward direction +x, which is why the rockets are expected to fly
-    // at (20, 0, 0).
-    objects["Spawn"]->transform().SetPositionAndRotation({0, 1, 0}, Quaternion::LookRotation(Vector3::right()));
+    // Along +x, which is why the first test expects its rockets to fly at (20, 0, 0).
+    Aim({0, 1, 0}, Vector3::right());
     launcher = objects["Launcher"]->GetComponent<RPGSystem>();
     launcher->shootSounds = {engine::AudioClip::Create("Whoosh", 0.2f)};
   }
   std::string Label() { return objects["Launcher"]->GetComponent<engine::Text>()->text(); }
+  // Puts the spawn point at `position` with its forward direction along `direction`.
+  void Aim(Vector3 position, Vector3 direction) {
+    objects["Spawn"]->transform().SetPositionAndRotation(position, Quaternion::LookRotation(direction));
+  }
+  // Expects a rocket launched from `start` to fly straight on at `velocity`. How far it has come
+  // depends on the physics steps taken, so only the line and the direction along it are checked.
+  static void ExpectFlight(engine::GameObject& rocket, Vector3 start, Vector3 velocity) {
+    const engine::Rigidbody& body = *rocket.GetComponent<engine::Rigidbody>();
+    EXPECT_LT(Vector3::Distance(body.velocity(), velocity), 1e-3f) << "straight on at the rocket speed, no gravity";
+    EXPECT_TRUE(body.freezeRotation());
+    const Vector3 flown = rocket.transform().position() - start;
+    EXPECT_GE(Vector3::Dot(flown, velocity), 0.0f) << "not behind the spawn point";
+    EXPECT_LT(Vector3::Cross(flown, velocity.normalized()).magnitude(), 1e-2f) << "on the spawn point's line";
+  }
 
   std::map<std::string, engine::Ref<engine::GameObject>> objects;
   engine::Ref<RPGSystem> launcher;
@@ -76,15 +89,16 @@
     Frame(0.25);
     EXPECT_EQ(Count("Rocket"), frame < 5 ? 1u : frame < 10 ? 2u : 3u);
   }
+  int stepped = 0;
   for (engine::GameObject* rocket : Copies("Rocket")) {
     // The template holds only a body and a collider, so this component has to be added when the
     // rocket is fired.
     ASSERT_NE(rocket->GetComponent<game::RocketBehavior>(), nullptr);
-    const engine::Rigidbody& body = *rocket->GetComponent<engine::Rigidbody>();
-    if (body.velocity() == Vector3::zero()) continue;  // not yet stepped
-    EXPECT_LT(Vector3::Distance(body.velocity(), {20, 0, 0}), 1e-3f) << "straight on at the rocket speed, no gravity";
-    EXPECT_TRUE(body.freezeRotation());
+    if (rocket->GetComponent<engine::Rigidbody>()->velocity() == Vector3::zero()) continue;  // not yet stepped
+    ++stepped;
+    ExpectFlight(*rocket, {0, 1, 0}, {20, 0, 0});
   }
+  EXPECT_GE(stepped, 2) << "only the rocket of the last frame may still wait for its first step";
 
   // Level 2 is the last of the three entries, but reaching it leaves the marker hidden. The call
   // after it keeps the level at 2 and shows the marker.
@@ -97,4 +111,31 @@
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
+TEST_F(RPGSystemTest, LaunchesEachRocketFromTheSpawnPointAndAtTheSpeedOfThatShot) {
+  // High up, clear of anything near the ground.
+  const Vector3 firstStart{3, 50, -2};
+  const Vector3 secondStart{-4, 60, 5};
+  launcher->rocketSpeed = 8;
+  Aim(firstStart, Vector3::forward());
+  Run(3);
+  launcher->IncreaseLevel();
+  Frame(0.06);
+  ASSERT_EQ(Count("Rocket"), 1u);
+  const engine::Ref<engine::GameObject> first = Copies("Rocket").front();
+
+  // The new aim and speed are for the next shot; the rocket in the air keeps its own.
+  launcher->rocketSpeed = 12;
+  Aim(secondStart, Vector3::left());
+  // Four frames of 0.25 s count down the second and the fifth fires; one more moves that rocket.
+  Run(1.25);
+  Frame(0.25);
+  ASSERT_EQ(Count("Rocket"), 2u);
+  for (engine::GameObject* rocket : Copies("Rocket")) {
+    const bool isFirst = rocket == first.get();
+    SCOPED_TRACE(isFirst ? "first rocket" : "second rocket");
+    ExpectFlight(*rocket, isFirst ? firstStart : secondStart, isFirst ? Vector3{0, 0, 8} : Vector3{-12, 0, 0});
+  }
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
 }  // namespace
